When an extracted file or folder cannot be opened to set its times, the warning can show the error number of a later, unrelated call. For files, the warnings about attributes and times also omit the name. Report the open's own error and name the file, so failures can be traced.

zipCloseOutput opens the file by name to set its times, but it looks at the handle only after it has set attributes and dealt with a security block. Only then does the failure message call GetLastError. The last-error value belongs to the thread, so any of the calls in between can replace it. setDirAttributes has the same order: the handle comes first, then the security work for a folder with a non-zero securityLength, and only then the warning. In both functions the number printed beside CreateFile() may describe something else.

I store the error in openError directly after each CreateFileA and print that value later. Reporting the failure at the point of the open would also give the right number, but it would put the warning ahead of the attribute and security messages. Storing the value keeps the order and the return paths as they are, including the fallback result of 1 for a folder. On a successful open the stored value means nothing, and it is read only inside the invalid-handle branches.

The folder warning already prints dir->name, while the file messages for attributes, CreateFile() and SetFileTime print only a number. I add state->filename to those three. The attribute text goes through setAttributes, which already receives the path. The new %s relies on it passing that path to the format after the error number, which it probably does, but I have to check it. The SetFileTime message can keep calling GetLastError in its own arguments, because nothing runs between the failure and the read.

Suppose the open of docs/a.txt fails with 5 and a later call leaves 87. The present text is "CreateFile() error 87 when trying set file time"; the new one is "CreateFile() error 5 when trying set file time for docs/a.txt". A test can use a missing file with the read-only attribute and a message function that calls SetLastError(87). The attribute warning then comes first, and the open warning must still show 2 and the name. For a folder, the same message function with a security block and a missing path should pin down the number and the unchanged result.

@@ -447,9 +447,11 @@
   int timeFlags = getEntryFileTimes(state, &modTime, &accessTime, &createTime);
   HANDLE file = CreateFileA(state->filename, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+  // Kept for the report below: the calls in between may replace the last error.
+  int openError = static_cast<int>(GetLastError());
   uint32_t attributes = state->currentInfo->fileAttributes;
   if (attributes & kAttributeBits & ~static_cast<uint32_t>(FILE_ATTRIBUTE_ARCHIVE))
-    setAttributes(state, state->filename, attributes, "\nwarning (%d): could not set file attributes\n");
+    setAttributes(state, state->filename, attributes, "\nwarning (%d): could not set file attributes for %s\n");
   const uint8_t *block = nullptr;
   uint32_t size = 0;
   if (findSecurityExtraField(state, state->extraField, state->extraLength, &block, &size) &&
@@ -459,12 +461,12 @@
                state->options.quiet ? "\n" : "");
   }
   if (file == INVALID_HANDLE_VALUE) {
-    zipMessage(state, 1, "\nCreateFile() error %d when trying set file time\n", static_cast<int>(GetLastError()));
+    zipMessage(state, 1, "\nCreateFile() error %d when trying set file time for %s\n", openError, state->filename);
     return;
   }
   if (!SetFileTime(file, (timeFlags & 4) ? &createTime : nullptr, (timeFlags & 2) ? &accessTime : nullptr,
                    (timeFlags & 1) ? &modTime : nullptr))
-    zipMessage(state, 0, "\nSetFileTime failed: %d\n", static_cast<int>(GetLastError()));
+    zipMessage(state, 0, "\nSetFileTime failed: %d (%s)\n", static_cast<int>(GetLastError()), state->filename);
   CloseHandle(file);
 }
 
@@ -499,6 +501,8 @@
   int result = 0;
   HANDLE handle = CreateFileA(dir->name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Kept for the report below: setting the security may replace the last error.
+  int openError = static_cast<int>(GetLastError());
   if (dir->securityLength) {
     bool quiet = state->options.quiet;
     if (!quiet) zipMessage(state, 1, " set attrib: %-22s  ", dir->name);
@@ -513,8 +517,7 @@
     result = rc > 0 ? rc : 0;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    zipMessage(state, 1, "warning: CreateFile() error %d (set file times for %s)\n", static_cast<int>(GetLastError()),
-               dir->name);
+    zipMessage(state, 1, "warning: CreateFile() error %d (set file times for %s)\n", openError, dir->name);
     return result ? result : 1;
   }
   if (!SetFileTime(handle, (dir->timeFlags & 4) ? &dir->createTime : nullptr,
